The Linux command-line cases for `--root` pass a good window id, no window id and an unreadable one, yet all three expect the same mode and parent and nothing else. If the start lost the manager's window, or mistook a bad id for no window at all, these cases would still pass. Make the Linux cases also check which window the start gives for full screen and whether it states a problem. Please also cover a decimal id, an id of 0 and an id just past the allowed 29 bits for `--root`.

`LinuxCommandLineTest` turns each case's arguments into a `win32::LinuxStart` and then reads only one member of it, `commandLine`. That line goes into `ParseCommandLine`, and the test compares the resulting mode and `m_parentWindow` with the case. Everything else that the start decided is ignored.

For previews this covers the essential result, because the id after `--window-id` ends up as the parent. For `--root` it does not. Full screen has no parent, so `RootInGivenWindow`, `RootAlone` and `RootInBadWindow` all expect `ScreensaverMode::FullScreen` and 0. Their names promise three different situations, but their expectations are identical, so no failure could ever show that the start had confused them.

The distinction exists in the declaration of `LinuxStart`. `windowGiven` says that full screen belongs in a window the manager gave, `givenWindow` holds that window or 0 when its id could not be read, and `problem` says what was wrong. These are the values that a screen-saver manager's user depends on: a lost window means drawing in the wrong place, and a lost problem text means a start-up failure with less explanation.

I extend `LinuxCase` with `windowGiven`, `givenWindow` and `hasProblem`, and compare all three right after `StartFromArguments` returns. `LinuxActionTest` is the other candidate, since it already looks at the start itself, but it passes the same window value, "0x2a", in every case. Varying the window there would mean adding a field that `LinuxCase` already has as `saverWindow`. The cases that vary the window are here, so the checks belong here too.

Take `RootInGivenWindow`, which passes `--root` with "0x1e00007". Under the present lines it passes as soon as the mode is `FullScreen` and the parent is 0, even if `givenWindow` came back as 0. Under the new lines it also needs `windowGiven` to be true, `givenWindow` to equal 0x1e00007 and `problem` to be empty. A start that dropped the id would fail on the second of these.

`RootInBadWindow` passes "nonsense" and shows the other half. Today it expects exactly what `RootAlone` expects. With the new fields it expects `windowGiven` true, `givenWindow` 0 and a problem text, while `RootAlone` expects false, 0 and no text. The pair matters because `givenWindow` is 0 in both, so only `windowGiven` and `problem` separate a bad window from no window. Falling back silently to the root window is the mistake that this pair should catch.

The previews need the same three expectations, because two of them pass a `saverWindow` as well. `RootThenWindowId` has "0x2a" in both places and `WindowIdThenRoot` has "0x4d" beside the id 77. The declaration reserves `windowGiven` for full screen, so I expect false and 0 there: the window is the preview's parent and must not also be reported as a full-screen window. `WindowIdBad` and `WindowIdMissing` expect a problem text, and the readable ids expect none.

Three more `--root` cases follow from the documented form of a window id, which is decimal or hexadecimal after "0x", never 0, and within 29 bits. "4242" must come back as 4242, which shows that the decimal form works for the manager's window as well as for `--window-id`. "0" must be treated as unreadable, with `windowGiven` still true. "0x20000000" is 2 to the power of 29, one more than the 0x1fffffff that `LargestWindowId` accepts, so it must also give 0 and a problem text.

For `problem` I compare only whether there is a text, not its wording. The exact wording for an unreadable manager's window is not stated in the declaration, and a guessed string would tie the cases to something I have not established. `LinuxActionTest` already compares complete problem texts, so the wording has a place to be pinned down. The check streams `start.problem` into the failure message, so that an unexpected text can be read straight from the report.

I write the new fields out in every case instead of giving them defaults, so that each row states its whole expectation and a forgotten window cannot pass for a deliberate one. The existing mode and parent checks keep their values, and the existing case names and the test's name stay as they are, so a filter on them still selects the same cases. The comment at the top that describes the Linux tests and the one above the suite both need to mention the window and the problem, since otherwise they would describe less than the test checks. The expectations rest on the declaration of `LinuxStart`, so the suite still has to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * win32::StartFromArguments first turns into a Windows line. Each case struct carries a name that
  * both its PrintTo and the suite's name lambda use, so gtest reports and names every case by it.
  * The Linux tests put a fixed program path at argv[0], append the case's arguments, and hand the
- * resulting commandLine to HostProbe::ParseCommandLine. LinuxActionTest stops earlier and checks
+ * resulting commandLine to HostProbe::ParseCommandLine; they also check the window that the start
+ * gives for full screen and whether it states a problem. LinuxActionTest stops earlier and checks
  * only the action and problem text that StartFromArguments decides, with no HostProbe at all.
  */
 #include <ostream>
@@ -81,6 +82,11 @@
   const char* saverWindow;
   ScreensaverMode mode;
   INT_PTR parent;
+  // What the start itself says: whether full screen goes into a manager's window, that window (0
+  // when there is none or its id cannot be read), and whether start.problem holds a text.
+  bool windowGiven;
+  unsigned long givenWindow;
+  bool hasProblem;
 };
 
 void PrintTo(const LinuxCase& c, std::ostream* os) { *os << c.name; }
@@ -93,36 +99,56 @@
   std::vector<const char*> argv{"/usr/libexec/xscreensaver/copperleaf"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   const win32::LinuxStart start = win32::StartFromArguments(static_cast<int>(argv.size()), argv.data(), c.saverWindow);
+  // The command line carries no full-screen window, so the parse below cannot show a lost one.
+  EXPECT_EQ(start.windowGiven, c.windowGiven);
+  EXPECT_EQ(start.givenWindow, c.givenWindow);
+  EXPECT_EQ(!start.problem.empty(), c.hasProblem) << "problem: " << start.problem;
   HostProbe saver;
   EXPECT_EQ(saver.ParseCommandLine(start.commandLine.c_str()), c.mode);
   EXPECT_EQ((INT_PTR)saver.m_parentWindow, c.parent);
 }
 
 // Traced: --root gives FullScreen with no parent whether saverWindow is a window id, absent or
-// unreadable. --window-id with a hex or a decimal id gives Preview with that id as parent, e.g.
+// unreadable. The start tells these apart: a readable id comes back in givenWindow, an unreadable
+// one (0 and ids beyond 29 bits too) as 0 with a problem text, and without saverWindow no window
+// is given. A preview gives no full-screen window, even when saverWindow is set.
+// --window-id with a hex or a decimal id gives Preview with that id as parent, e.g.
 // "0x2a" gives 42. When --root and --window-id both appear, in either order and with one or two
 // dashes, the preview wins.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LinuxCommandLineTest,
-    ::testing::Values(LinuxCase{"RootInGivenWindow", {"--root"}, "0x1e00007", ScreensaverMode::FullScreen, 0},
-                      LinuxCase{"RootAlone", {"-root"}, nullptr, ScreensaverMode::FullScreen, 0},
-                      LinuxCase{"RootInBadWindow", {"--root"}, "nonsense", ScreensaverMode::FullScreen, 0},
-                      LinuxCase{"WindowIdHex", {"--window-id", "0x2a"}, nullptr, ScreensaverMode::Preview, 42},
-                      LinuxCase{"WindowIdDecimal", {"--window-id", "4242"}, nullptr, ScreensaverMode::Preview, 4242},
+    ::testing::Values(LinuxCase{"RootInGivenWindow", {"--root"}, "0x1e00007", ScreensaverMode::FullScreen, 0, true,
+                                0x1e00007, false},
+                      LinuxCase{"RootInDecimalWindow", {"--root"}, "4242", ScreensaverMode::FullScreen, 0, true, 4242,
+                                false},
+                      LinuxCase{"RootAlone", {"-root"}, nullptr, ScreensaverMode::FullScreen, 0, false, 0, false},
+                      LinuxCase{"RootInBadWindow", {"--root"}, "nonsense", ScreensaverMode::FullScreen, 0, true, 0,
+                                true},
+                      LinuxCase{"RootInZeroWindow", {"--root"}, "0", ScreensaverMode::FullScreen, 0, true, 0, true},
+                      LinuxCase{"RootInTooLargeWindow", {"--root"}, "0x20000000", ScreensaverMode::FullScreen, 0, true,
+                                0, true},
+                      LinuxCase{"WindowIdHex", {"--window-id", "0x2a"}, nullptr, ScreensaverMode::Preview, 42, false,
+                                0, false},
+                      LinuxCase{"WindowIdDecimal", {"--window-id", "4242"}, nullptr, ScreensaverMode::Preview, 4242,
+                                false, 0, false},
                       LinuxCase{"LargestWindowId", {"--window-id", "0x1fffffff"}, nullptr, ScreensaverMode::Preview,
-                                0x1fffffff},
+                                0x1fffffff, false, 0, false},
                       // An id that cannot be read leaves the preview without a parent, which fails its
                       // start with the preview's own message.
-                      LinuxCase{"WindowIdBad", {"--window-id", "0x"}, nullptr, ScreensaverMode::Preview, 0},
-                      LinuxCase{"WindowIdMissing", {"--window-id"}, nullptr, ScreensaverMode::Preview, 0},
+                      LinuxCase{"WindowIdBad", {"--window-id", "0x"}, nullptr, ScreensaverMode::Preview, 0, false, 0,
+                                true},
+                      LinuxCase{"WindowIdMissing", {"--window-id"}, nullptr, ScreensaverMode::Preview, 0, false, 0,
+                                true},
                       // A manager's settings start the preview after "--root", with the preview's
                       // window in $XSCREENSAVER_WINDOW too.
                       LinuxCase{"RootThenWindowId", {"--root", "--window-id", "0x2a"}, "0x2a", ScreensaverMode::Preview,
-                                42},
-                      LinuxCase{"WindowIdThenRoot", {"-window-id", "77", "-root"}, "0x4d", ScreensaverMode::Preview, 77},
+                                42, false, 0, false},
+                      LinuxCase{"WindowIdThenRoot", {"-window-id", "77", "-root"}, "0x4d", ScreensaverMode::Preview,
+                                77, false, 0, false},
                       // The Windows letters keep their meaning.
-                      LinuxCase{"WindowsConfigure", {"/c:12"}, nullptr, ScreensaverMode::Configure, 12},
-                      LinuxCase{"WindowsOtherLetter", {"-x"}, nullptr, ScreensaverMode::FullScreen, 0}),
+                      LinuxCase{"WindowsConfigure", {"/c:12"}, nullptr, ScreensaverMode::Configure, 12, false, 0,
+                                false},
+                      LinuxCase{"WindowsOtherLetter", {"-x"}, nullptr, ScreensaverMode::FullScreen, 0, false, 0, false}),
     [](const ::testing::TestParamInfo<LinuxCase>& info) { return std::string(info.param.name); });
 
 // Help, the version and unknown long options are answered before anything runs; the first of them
